On a screen with a display scale above 100 %, the status bar progress bar is painted at unscaled size and then stretched. At fractional scales such as 150 % its bevel lines come out unevenly thick, and at any such scale the bar's length moves only in unscaled pixels.

The bar should be painted at the screen's real resolution. Its bevel lines should all have the same thickness, a whole number of device pixels, rounded down at fractional scales. Its length should follow the position to the device pixel. At 100 % the picture must stay exactly as it is now.

The trouble starts with the off-screen buffer in `paintEvent`. The pixmap is created with `client.size()`, which is the widget's size in logical pixels, and it never gets a device pixel ratio. When `screen.drawPixmap(0, 0, buffer)` copies it to a widget on a scaled screen, Qt has to enlarge it. On an unscaled screen logical and device pixels coincide, so nothing is wrong there.

This drawing suffers from enlargement more than most. The bevel consists entirely of lines and dots that are one pixel wide, placed directly beside each other in slightly different colours. At a ratio of 1.5, one buffer pixel should cover one and a half device pixels, which is impossible. Without smooth pixmap transformation, some lines become one device pixel thick and others two, depending on where they fall. With smoothing, neighbouring tints would blend instead. Neither result is an even bevel.

The length has a related, smaller fault. `width` is computed from `client.width()` and truncated to an integer before the enlargement, so the bar can only grow in logical steps. Take a client 200 pixels wide, a range of 0 to 3 and a value of 1. The present code gets 66, which covers 132 device pixels at a ratio of 2. Computing directly on 400 device pixels gives 133. The difference is small, but it disappears for free once the painting works in device pixels.

The simplest repair would be to allocate a larger buffer, set its ratio at once and leave every drawing call alone. That is enough at a ratio of 2, because each logical pixel becomes a clean block of two by two. It does not solve 1.5: the painter would then scale one-pixel rectangles to one and a half device pixels, and they would again be rounded or blended at their edges. The geometry itself has to be expressed in whole device pixels, so I draw into a buffer without a ratio and set the ratio only after `p.end()`, just before the copy.

Working in device pixels raises the question of line thickness. If every line stayed one device pixel thick, the bevel would shrink to almost nothing at ratios of 2 and 3. I therefore introduce a cell, a square of `unit` by `unit` device pixels, and treat each pixel of the present design as one cell. The unit is the ratio rounded down, and at least 1: a ratio of 1.5 gives 1, and a ratio of 2 gives 2.

Rounding down rather than to the nearest integer is a deliberate choice. The design uses four rows of lines at the top and five at the bottom, so nine rows are spoken for. If 1.5 became 2, those nine rows would take 18 device pixels, while a client 12 logical pixels high has only 18 in total and no face would remain. Rounded down, the rows never take a larger share of the height than they do at a ratio of 1. The price is a somewhat finer bevel at 1.5, which I accept because it is even.

The helpers need the unit as well as the painter, so I pass both together in a small `Canvas` struct instead of adding another integer to some twenty calls. `Line` keeps its rule that the first point is drawn and the second is not, with points now naming cells. Rightward and downward lines only change their thickness. Leftward and upward lines must also start one whole cell after the excluded point, so the `+ 1` becomes `+ unit`. With a unit of 2, a line from (20,10) to (4,10) fills x 6 to 21, which includes the whole starting cell and leaves out the whole final one.

`Polyline` then needs no new logic, because it only hands consecutive points to `Line`, and its corners still belong to the segment that starts there. `Pixel` fills one cell, so I rename it `Cell`. These helpers stand just before the end of the anonymous namespace, so the rename cannot reach another file.

In `paintEvent`, the coordinates written as offsets from `a`, `b`, `c` and `d` become distances counted in cells: `start` from the left or top, and `right` and `bottom` from the far edges. Writing `c - 2 * unit` everywhere would also work, but it would bury the design numbers in arithmetic. The bar's far edge is not necessarily a multiple of the unit, and it need not be, because lines that end there are measured from that edge. The spare pixels are absorbed along the length of the lines and not in their thickness.

One case needs care that it does not need today. Some lines start two cells in and run backwards when the bar is very short. At a unit of 1 and a width of 1, the line from x 2 to x -1 fills x 0 to 2, and the two shadow columns at x 1 and 2 are painted over the excess. At a unit of 2 and a width of 1, the same line runs from x 4 to x -3 and fills up to x 5, while the shadows cover only x 1 to 4. One column would be left as a stray mark, so I clip the bevel to the bar plus its two shadow columns. At a unit of 1 this clip removes nothing.

An ordinary example shows the whole effect. With a client of 400 by 20, a range of 0 to 200, a value of 50 and a ratio of 1.5, the present code paints a 400 by 20 buffer with a bar 100 wide and lets Qt stretch it to 600 by 30. The new code paints a 600 by 30 buffer with a bar 150 device pixels wide and a unit of 1, and it is copied without any change of size. At a ratio of 1 the buffer is 400 by 20, the bar is 100 wide, and each rectangle has the same coordinates as before.

That last property matters because the callers should not notice anything on an unscaled screen. String loading calls `SetPos` as it goes through its rows, after a range set by `SetRange16`, and neither the meaning of the range nor that of the position changes here. An empty range still gives a width of 0 and therefore no bar, and an empty client still returns before any buffer is created.

Rounding the buffer size leaves a small imprecision. When the logical width times the ratio is not an integer, the buffer can differ from the widget's true extent by up to half a device pixel. I prefer that to rounding up, since floating-point error could then add a full column and push the end of a full bar out of view. Where the widget's own origin falls between two device pixels, Qt decides how it is aligned, and that still has to be checked on a screen set to 150 %.

A test should first pin the unscaled picture: with a width of 100, the two shadow columns are at x 100 and 101, and the 200-pixel client at a third of its range still ends at 66. A second test, run with a scale factor of 2, should grab the widget and expect 133 device pixels for that same third, with each bevel row two device pixels high. A run at 1.5 should find every row exactly one device pixel high, and a bar one device pixel long at a factor of 2 should leave the background untouched from x 5 onwards.

@@ -5,7 +5,8 @@
  * after it, and RemoveFromStatusBar undoes both. Every colour comes from one base colour:
  * BuildColors makes three tints and two shades from it and adds the palette's shadow colours, and
  * paintEvent uses all of them. Callers set the range with SetRange16 and move the bar with SetPos,
- * which repaints synchronously.
+ * which repaints synchronously. The painting is done in device pixels, so on a scaled screen the
+ * bevel lines are all equally thick and the bar's length follows the position to the device pixel.
  */
 #include "workbench/StatusProgressCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 #include <algorithm>
 
 #include "workbench/MessageBar.h"
@@ -37,32 +39,45 @@
 int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 QRgb FromChannels(int r, int g, int b) { return qRgb(r & 0xFF, g & 0xFF, b & 0xFF); }
 
-// Lines as the platform draws them: from the first point up to, not including, the second.
-// Only horizontal and vertical lines are drawn here.
-void Line(QPainter& p, QRgb colour, int x1, int y1, int x2, int y2) {
-    // Example: from (2,5) to (10,5) fills x 2 to 9; from (10,5) to (2,5) fills x 3 to 10, so the
-    // first point is always drawn and the second never is.
+// What the bevel is drawn on: a painter that works in device pixels, and the side, in device
+// pixels, of the square cells that the bevel is made of. The helpers below take points that name
+// the top left device pixel of a cell.
+struct Canvas {
+    QPainter& painter;
+    int unit;
+};
+
+// Lines as the platform draws them: from the cell at the first point up to, not including, the
+// cell at the second, and one cell thick. Only horizontal and vertical lines are drawn here.
+void Line(const Canvas& canvas, QRgb colour, int x1, int y1, int x2, int y2) {
+    // Example with a unit of 1: from (2,5) to (10,5) fills x 2 to 9; from (10,5) to (2,5) fills
+    // x 3 to 10, so the first point is always drawn and the second never is.
+    // Example with a unit of 2: from (4,10) to (20,10) fills x 4 to 19; from (20,10) to (4,10)
+    // fills x 6 to 21; both fill y 10 and 11.
+    const int unit = canvas.unit;
     QRect r;
     if (y1 == y2 && x1 != x2)
-        r = x2 > x1 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1);
+        r = x2 > x1 ? QRect(x1, y1, x2 - x1, unit) : QRect(x2 + unit, y1, x1 - x2, unit);
     else if (x1 == x2 && y1 != y2)
-        r = y2 > y1 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2);
+        r = y2 > y1 ? QRect(x1, y1, unit, y2 - y1) : QRect(x1, y2 + unit, unit, y1 - y2);
     else
         return;
-    p.fillRect(r, QColor(colour));
+    canvas.painter.fillRect(r, QColor(colour));
 }
 
 // Each segment leaves out its end point, so a corner is drawn once, by the segment that starts
 // there, and the last point is not drawn.
-void Polyline(QPainter& p, QRgb colour, std::initializer_list<QPoint> points) {
+void Polyline(const Canvas& canvas, QRgb colour, std::initializer_list<QPoint> points) {
     const QPoint* prev = nullptr;
     for (const QPoint& pt : points) {
-        if (prev) Line(p, colour, prev->x(), prev->y(), pt.x(), pt.y());
+        if (prev) Line(canvas, colour, prev->x(), prev->y(), pt.x(), pt.y());
         prev = &pt;
     }
 }
 
-void Pixel(QPainter& p, QRgb colour, int x, int y) { p.fillRect(QRect(x, y, 1, 1), QColor(colour)); }
+void Cell(const Canvas& canvas, QRgb colour, int x, int y) {
+    canvas.painter.fillRect(QRect(x, y, canvas.unit, canvas.unit), QColor(colour));
+}
 
 }  // namespace
 
@@ -161,40 +176,58 @@
 void CStatusProgressCtrl::paintEvent(QPaintEvent*) {
     const QRect client = rect();
     if (client.isEmpty()) return;
-    // The bar is drawn into an off-screen pixmap and copied to the widget in one step.
-    QPixmap buffer(client.size());
+    // Example: at a ratio of 1.5 a client of 400 by 20 is 600 by 30 device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int clientWidth = qRound(client.width() * ratio);
+    const int clientHeight = qRound(client.height() * ratio);
+    // A ratio of 1.5 gives cells of 1 device pixel and a ratio of 2 gives cells of 2. Rounding down
+    // keeps the bevel from taking a larger share of the height than it does on an unscaled screen.
+    const int unit = std::max(1, qFloor(ratio));
+
+    // The bar is drawn into an off-screen pixmap and copied to the widget in one step. The pixmap
+    // gets its ratio only after the drawing, so that the painter works in device pixels.
+    QPixmap buffer(clientWidth, clientHeight);
     QPainter p(&buffer);
-    p.fillRect(client, palette().color(QPalette::Button));
+    p.fillRect(buffer.rect(), palette().color(QPalette::Button));
 
     const int lower = minimum();
     const int upper = maximum();
-    // Example: range 0 to 200, value 50 and a client 400 pixels wide give 50 × 400 / 200 = 100
-    // pixels. An empty range gives no bar.
+    // Example: range 0 to 200, value 50 and a client 400 device pixels wide give
+    // 50 × 400 / 200 = 100 device pixels. An empty range gives no bar.
     const int width = upper == lower ? 0
-                                     : static_cast<int>(static_cast<double>(value() - lower) * client.width() /
+                                     : static_cast<int>(static_cast<double>(value() - lower) * clientWidth /
                                                         static_cast<double>(upper - lower));
     if (width > 0) {
-        const int a = 0, b = 0, c = width, d = client.height();
-        p.fillRect(QRect(a, b, c - a, d - b), QColor(m_tints[2]));
-        Line(p, m_tints[0], a + 2, d - 4, c - 2, d - 4);
-        Line(p, m_tints[0], a + 2, b + 2, c - 2, b + 2);
-        Pixel(p, m_tints[0], a + 1, d - 3);
-        Pixel(p, m_tints[0], a + 1, b + 1);
-        Polyline(p, m_tints[1], {{a + 2, d - 5}, {c - 3, d - 5}, {c - 3, b + 3}, {a + 1, b + 3}});
-        Pixel(p, m_tints[1], a + 1, d - 4);
-        Pixel(p, m_tints[1], a + 1, b + 2);
-        Polyline(p, m_base, {{a, d - 1}, {a, b}, {a + 2, b}});
-        Pixel(p, m_base, a + 1, d - 2);
-        Line(p, m_base, a + 2, d - 3, c - 2, d - 3);
-        Line(p, m_base, a + 2, b + 1, c - 1, b + 1);
-        Polyline(p, m_shades[0], {{a + 2, d - 2}, {c - 2, d - 2}, {c - 2, b + 1}});
-        Line(p, m_shades[0], a + 2, b, c, b);
-        Pixel(p, m_shades[0], a + 1, d - 1);
-        Polyline(p, m_shades[1], {{a + 2, d - 1}, {c - 1, d - 1}, {c - 1, b}});
-        Line(p, m_midShadow, c, b, c, d);
-        Line(p, m_shadow, c + 1, b, c + 1, d);
+        const Canvas canvas{p, unit};
+        // Distances in cells: start counts from the left or top edge of the bar, right and bottom
+        // count back from the opposite edges.
+        auto start = [unit](int cells) { return cells * unit; };
+        auto right = [unit, width](int cells) { return width - cells * unit; };
+        auto bottom = [unit, clientHeight](int cells) { return clientHeight - cells * unit; };
+        // In a bar shorter than one cell some lines would reach past the two shadow columns.
+        p.setClipRect(QRect(0, 0, right(-2), clientHeight));
+        p.fillRect(QRect(0, 0, width, clientHeight), QColor(m_tints[2]));
+        Line(canvas, m_tints[0], start(2), bottom(4), right(2), bottom(4));
+        Line(canvas, m_tints[0], start(2), start(2), right(2), start(2));
+        Cell(canvas, m_tints[0], start(1), bottom(3));
+        Cell(canvas, m_tints[0], start(1), start(1));
+        Polyline(canvas, m_tints[1],
+                 {{start(2), bottom(5)}, {right(3), bottom(5)}, {right(3), start(3)}, {start(1), start(3)}});
+        Cell(canvas, m_tints[1], start(1), bottom(4));
+        Cell(canvas, m_tints[1], start(1), start(2));
+        Polyline(canvas, m_base, {{start(0), bottom(1)}, {start(0), start(0)}, {start(2), start(0)}});
+        Cell(canvas, m_base, start(1), bottom(2));
+        Line(canvas, m_base, start(2), bottom(3), right(2), bottom(3));
+        Line(canvas, m_base, start(2), start(1), right(1), start(1));
+        Polyline(canvas, m_shades[0], {{start(2), bottom(2)}, {right(2), bottom(2)}, {right(2), start(1)}});
+        Line(canvas, m_shades[0], start(2), start(0), right(0), start(0));
+        Cell(canvas, m_shades[0], start(1), bottom(1));
+        Polyline(canvas, m_shades[1], {{start(2), bottom(1)}, {right(1), bottom(1)}, {right(1), start(0)}});
+        Line(canvas, m_midShadow, right(0), start(0), right(0), bottom(0));
+        Line(canvas, m_shadow, right(-1), start(0), right(-1), bottom(0));
     }
     p.end();
+    buffer.setDevicePixelRatio(ratio);
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer);
 }
